The tests for replacing a file go through `replace_file`, which does everything in one call. `FileSystem` also offers `stage_replacement`, `finish_replacement` and `drop_replacement`, which split that work so that a caller can flush the file system before the rename. The replacement tests should cover this route too: the old bytes stay until the rename, the temporary stands beside its file and takes no occupied name, a dropped one is gone, flushing is left to the caller, and no replacement is staged where the file cannot be replaced whole. A mistake here could lose a file or leave a temporary behind.

The replacement checks I am extending all drive `replace_file`. One reads back the `NEW.TXT` it wrote, one compares `door.written()` with the temporary and the name, one confirms that `door.removed()` stays empty when names were taken, one checks that no temporary name and no open handle remains, and one looks at the flush that a caller owes afterwards. The header declares a second route to the same result, in which staging, renaming and dropping are separate calls, and these checks do not touch it.

That route deserves its own checks because the split creates a state that a single call never hands to its caller. Between `stage_replacement` and `finish_replacement` there are two complete files, the old one under its name and the new one under a temporary name. The header says that the temporary is closed and has not been brought to the disk. If staging touched the target, kept a handle or flushed on its own, a check on the final contents after `replace_file` would not show it.

I put the staged checks into the existing replacement tests rather than into one large new test. Each of those tests already states a property, such as the place of the temporary or the treatment of taken names, and the same property has to hold when the work is split. The doors and setups are there as well, so most of the additions are a few calls and expectations. It also means that somebody who changes one rule finds both routes under the same heading.

For the basic sequence, take `NEW.TXT`. The present lines end with `replace_file` having put `new` there, and `door.get` confirms it. The new lines then stage `newer` for the same name. At that point `NEW.TXT` must still read `new`, the name in `staged->temporary` must read `newer`, and `open_count` must be 0. After `finish_replacement`, `NEW.TXT` reads `newer` and is the only name left in the door.

The same place is right for a failure during staging. With every write set to fail with `failure::disk_full`, staging `lost` should throw that number, leave `newer` under the name and leave no temporary. The header promises an empty result only where the file is to be written in place or its directory takes no new file, so a full disk has to come out as a failure. I set the failure after the successful sequence because it stays in force for that door.

Names need two checks. In the loop that compares `door.written()`, I stage once more after the replacement and compare `directory_of_name` of the temporary with that of the file, so the check follows whatever name the loop supplies. In the test with occupied names, the present replacement ends up with number 3. I then put a file under number 4, so staging has to skip it and use `WP\KOLPAR-00000005.TMP`. Dropping must remove exactly that one, which `door.removed()` shows, while the file under number 4 keeps its bytes.

Where no replacement can be staged, the header promises an empty optional. I add a small table of its own instead of another column in the existing one, because that table also varies whether writing in place is allowed, and `stage_replacement` has no such option. The new table covers the run's own file with other links, somebody else's linked file, a directory that may not be written, and a missing file in such a directory. Only the second is staged. In all four the bytes under the name must be what they were before the call, and the number of names may grow by one only when something is staged.

I leave a FIFO out of that table. The header describes the empty result in terms of writing in place, and a FIFO is something that `replace_file` probably refuses outright, so what staging should answer is not settled clearly enough to pin down. I also do not assert what becomes of the temporary when the rename itself fails, because the header gives no rule for that.

For the flushes, I record the number of operations before staging and require that none of the later ones, up to a rename without the directory flush, is `FileOp::sync`. The last operation must then be `FileOp::replace`. A second staged replacement finished with `true` must end in `FileOp::sync_directory` instead. I avoid fixing the full order of operations for staging, since the contract is about who flushes and not about every step on the way.

These additions need no new include, since the types come from the headers already used, and no existing expectation changes. The one ordering concern is the flush test, where a failure is set for `sync_file_systems` right after the place I use. My lines come before it and never call `sync_file_systems`, so that check still sees the failure it plans. Each `ASSERT_TRUE` guards the optional before it is dereferenced, so a wrong empty result ends the test cleanly.

@@ -698,6 +698,22 @@
   EXPECT_EQ(door.operations()[1].name, "KOLPAR-00000001.TMP");
   EXPECT_EQ(door.operations().back().name, "NEW.TXT");
   EXPECT_EQ(door.get("NEW.TXT"), "new");
+
+  // In two steps the old file stands whole until the rename, beside a closed temporary that
+  // already holds all the new bytes.
+  const auto staged = files.stage_replacement("NEW.TXT", "newer");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(door.get("NEW.TXT"), "new");
+  EXPECT_EQ(door.get(staged->temporary), "newer");
+  EXPECT_EQ(door.open_count(), 0);
+  files.finish_replacement(*staged, true);
+  EXPECT_EQ(door.get("NEW.TXT"), "newer");
+  EXPECT_EQ(door.names(), std::vector<Text>{"NEW.TXT"});
+  // A temporary that cannot be filled is a failure, and it does not stay behind.
+  door.fail_on(FileOp::write, "", failure::disk_full);
+  EXPECT_EQ(failure_code([&] { files.stage_replacement("NEW.TXT", "lost"); }), failure::disk_full);
+  EXPECT_EQ(door.get("NEW.TXT"), "newer");
+  EXPECT_EQ(door.names(), std::vector<Text>{"NEW.TXT"});
 }
 
 // The temporary of a replacement stands in the directory of the file it replaces, after the
@@ -722,6 +738,11 @@
     // written lists the temporary first and then the name that the rename gave new bytes, and
     // nothing else.
     EXPECT_EQ(door.written(), (std::vector<Text>{temporary, name}));
+    // A temporary that waits for its rename stands in the same directory.
+    const auto staged = files.stage_replacement(name, " 1400\r\n");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(is_temporary_name(staged->temporary)) << staged->temporary;
+    EXPECT_EQ(directory_of_name(staged->temporary), directory_of_name(name));
   }
 
   // A temporary's name is KOLPAR-, exactly eight hex digits in upper case, and .TMP, judged on the
@@ -755,6 +776,15 @@
   EXPECT_EQ(door.written(), (std::vector<Text>{"WP\\KOLPAR-00000003.TMP", "WP\\LAST.WPS"}));
   EXPECT_EQ(door.names(), (std::vector<Text>{"WP\\KOLPAR-00000001.TMP", "WP\\LAST.WPS"}));
   EXPECT_EQ(door.removed(), std::vector<Text>{});
+  // Staging passes over a taken name as well, and dropping what was staged removes that temporary
+  // and no other.
+  door.put("WP\\KOLPAR-00000004.TMP", "someone's");
+  const auto staged = files.stage_replacement("WP\\LAST.WPS", " 1400\r\n");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->temporary, "WP\\KOLPAR-00000005.TMP");
+  files.drop_replacement(*staged);
+  EXPECT_EQ(door.removed(), std::vector<Text>{"WP\\KOLPAR-00000005.TMP"});
+  EXPECT_EQ(door.get("WP\\KOLPAR-00000004.TMP"), "someone's");
 
   // A door that answers every name as taken.
   struct OneNumber : MemoryFiles {
@@ -854,6 +884,32 @@
     for (const Text& name : door.names()) EXPECT_FALSE(is_temporary_name(name)) << name;
     EXPECT_EQ(door.open_count(), 0);
   }
+
+  // Staging gives none, and no failure, where the file is to be written in place or its directory
+  // takes no new file. The file itself is left alone either way.
+  struct Staging {
+    const char* name;
+    std::function<void(MemoryFiles&)> setup;
+    bool staged;
+  };
+  const std::vector<Staging> stagings = {
+      {"other links, the run's own file", linked(true), false},
+      {"other links, somebody else's file", linked(false), true},
+      {"a directory that may not be written", read_only_directory, false},
+      {"a new file there", missing, false},
+  };
+  for (const Staging& s : stagings) {
+    SCOPED_TRACE(s.name);
+    MemoryFiles door;
+    FileSystem files(door);
+    door.put("WP\\LAST.WPS", old_bytes);
+    s.setup(door);
+    const std::optional<Text> before = door.get("WP\\LAST.WPS");
+    const std::size_t count = door.names().size();
+    EXPECT_EQ(files.stage_replacement("WP\\LAST.WPS", new_bytes).has_value(), s.staged);
+    EXPECT_EQ(door.get("WP\\LAST.WPS"), before);
+    EXPECT_EQ(door.names().size(), count + (s.staged ? 1u : 0u));
+  }
 }
 
 // A caller that brings the whole file system to the disk later skips the directory's flush; a
@@ -881,6 +937,20 @@
   files.sync_file_systems({"WP\\"});
   EXPECT_EQ(door.operations().back().op, FileOp::sync_file_systems);
   EXPECT_EQ(door.operations().back().name, "WP\\");
+  // A staged replacement leaves even the sync of the file to its caller, and the flush of the
+  // directory is chosen at the rename.
+  const std::size_t before = door.operations().size();
+  const auto staged = files.stage_replacement("WP\\KOLPAR.JNL", "second");
+  ASSERT_TRUE(staged.has_value());
+  files.finish_replacement(*staged, false);
+  for (std::size_t i = before; i < door.operations().size(); ++i) {
+    EXPECT_NE(door.operations()[i].op, FileOp::sync);
+  }
+  EXPECT_EQ(door.operations().back().op, FileOp::replace);
+  const auto flushed = files.stage_replacement("WP\\KOLPAR.JNL", "third");
+  ASSERT_TRUE(flushed.has_value());
+  files.finish_replacement(*flushed, true);
+  EXPECT_EQ(door.operations().back().op, FileOp::sync_directory);
   door.fail_on(FileOp::sync_file_systems, "", failure::device_io_error);
   EXPECT_EQ(failure_code([&] { files.sync_file_systems({""}); }), failure::device_io_error);
 }
